When a proxy URL cannot be parsed, `problem` says only "it is not a valid URL", whatever the cause. Someone who mistyped the port, or whose password holds a raw "@", gets no hint about what to correct. The reason should name these two mistakes, without repeating any of the typed address. The same URLs must stay accepted and refused as today.

`problem` parses the URL with `QUrl::StrictMode`, and every URL for which `isValid()` is false gets one fixed sentence. The checks after it are more helpful: a wrong scheme is quoted back, and a missing host is named. A port that is out of range never reaches those checks, because `QUrl` has already refused the whole URL. The same happens with an unencoded "@" in a password: the user info ends at the first "@", so the second one lands in the host, where it is not allowed.

The shortest remedy would be to return `QUrl::errorString()`. I decide against it because that text is written for developers, it is not one of this program's translated sentences, and it can repeat the source URL, which here may hold a password. Instead, a small helper, `invalidURLReason`, looks at the address part of a URL that `QUrl` has already refused. `isValid()` keeps the decision, so the helper affects the wording and never the verdict. Both new sentences begin with the present one, and that sentence alone remains the answer when neither cause applies. The caller in the switch flow tests whether a problem exists, so it takes the same branch as before.

Take `http://u:p@proxy:80800`. Today the answer is "it is not a valid URL". With the helper, the address is `u:p@proxy:80800`, the text after the "@" is `proxy:80800`, and `toUShort` fails on `80800`, so the answer ends with "its port is not a number from 0 to 65535". For `http://user:p@ss@proxy:8080` the answer today is the same general sentence. The address holds two "@" characters, so the new answer says that an "@" in the user name or password must be percent-encoded. I check this before the port, because a raw "@" makes the split between user info and host unreliable.

The port check needs care with IPv6. In `[::1]:80800` only the colon after the closing bracket starts a port, and an address whose bracket is never closed should not have its last group reported as a port. An empty port is skipped too, since a trailing colon is not what makes `QUrl` refuse a URL. The address ends at the first "/", "?" or "#", so a raw "#" in a password can leave a piece of that password where a port is expected. For that reason the port sentence does not quote the text it found, unlike the scheme sentence.

A test should pin down the two examples above, and a URL such as `http://[fe80::abcd`, which must keep the general sentence. It should also check that `http://[::1]:1080` still gives no problem. The two new sentences go through `QCoreApplication::translate` with the same context, so they will appear in English until the translation files gain entries for them.

@@ -43,6 +43,38 @@
     const qsizetype end = text.indexOf(QLatin1String("://"));
     return end >= 1 && text[0].unicode() < 0x80 && text[0].isLetter() &&
            AsciiText::isWord(QStringView(text).first(end), "+-.");
+}
+
+// Why QUrl refused a URL, as far as its address part shows it. The text of the URL is not
+// quoted: what stands in the place of the port can be a piece of a password.
+QString invalidURLReason(const QString& url) {
+    const QString general =
+        QCoreApplication::translate("ProxyURLFormatter", "it is not a valid URL");
+    if (!startsWithScheme(url))
+        return general;
+    const QStringView rest = QStringView(url).sliced(url.indexOf(QLatin1String("://")) + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QStringView address = rest.first(end - rest.begin());
+    if (address.count(u'@') > 1)
+        return QCoreApplication::translate("ProxyURLFormatter",
+                                           "it is not a valid URL: an \"@\" in the user name or "
+                                           "password must be percent-encoded");
+    const QStringView host = address.sliced(address.lastIndexOf(u'@') + 1);
+    // The colons of an IPv6 address in brackets start no port, even if the bracket stays open.
+    const qsizetype close = host.lastIndexOf(u']');
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > close && (close >= 0 || !host.startsWith(u'['))) {
+        const QStringView port = host.sliced(colon + 1);
+        bool ok = false;
+        port.toUShort(&ok);
+        if (!ok && !port.isEmpty())
+            return QCoreApplication::translate(
+                "ProxyURLFormatter",
+                "it is not a valid URL: its port is not a number from 0 to 65535");
+    }
+    return general;
 }
 
 } // namespace
@@ -103,7 +135,7 @@
 std::optional<QString> problem(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
-        return QCoreApplication::translate("ProxyURLFormatter", "it is not a valid URL");
+        return invalidURLReason(url);
     const QString scheme = parsed.scheme().toLower();
     // Any scheme starting with "socks" is accepted, so "socks4" and "socks5h" pass as well.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
